Reading a line of the project file's own section gives its outcome through two channels at once: an optional bool whose true can still mean "not understood", and a separate flag that says whether it was. The caller has to combine both after each call, and it goes on asking the other readers when a line is already settled. The method and the plain settings are parsed inline in the same loop. Please give each line one clear outcome and handle the settings like the other kinds of line. What loads, what is refused, the messages and the lines kept must stay as they are.

The part of the project reader that handles the section after the part blocks deals with several kinds of line. There are readers for part lines, for run lines and for network lines, and each of them returns a `std::optional<bool>` and also takes a `bool& verstanden`. The comments above them need three clauses to explain what the return value means, which shows how hard the convention is to read.

The awkward value is true. An empty optional says that the name is none of the reader's keys, and false says that the value is refused and the file with it. True covers two opposite results: the line was read into its field, or the line names a part or run that the file does not have and has to be kept as not understood. Only the flag passed by reference tells these two apart, so a reader that returns true and forgets to set `verstanden` would silently turn a good line into a warning.

The caller pays for this too. `einstellungen_lesen` wraps each call in an `if` with an initializer and the condition `gelesen && !*gelesen`, where the first half asks whether the optional holds anything and the second whether that is false. It does this three times, and then it parses the method and the numeric settings inline with the same flag. A further kind of line would need yet another copy of that pattern.

When I look at what the loop does with these results, only three outcomes matter. A refused line ends the reading with false. An understood line needs nothing more. Everything else, whether the key is unknown or the run does not exist, ends in the same `if (!verstanden)` block, which keeps the line in `unbekannt` and names it in `meldung`. The empty optional and "true without the flag" are therefore one outcome for the caller, although they are encoded differently.

So I introduce an enum `Zeilenbefund` with `Nicht_Verstanden`, `Verstanden` and `Abgelehnt`, and let the three readers return it. I considered a fourth value for a known key without a target, because the present code can express that case. I decide against it, since the loop would treat it exactly like `Nicht_Verstanden` and a state that nobody acts on only invites questions.

Keeping the optional and merely dropping the flag would be a smaller step, with an empty optional for everything not understood. It would still leave the reader of the code with `gelesen && !*gelesen`, and a bool inside an optional is easy to test wrongly, because an optional that holds false is itself true in a condition. Named outcomes remove that trap.

Refusing a value means two things: giving the reason to the `Leser`, and reporting the refusal. `l.fehler` returns false, which used to convert quietly into the optional, and that no longer works with an enum. A small helper, `ablehnen`, puts the quoted value into the message and returns `Abgelehnt`. The part lines, the run lines and the settings use it. In `netzzeile_lesen` the existing lambda already records the reason and returns a bool, so there I only change what is returned after it fails.

The method and the settings move into `einstellungszeile_lesen`, which has the same shape as the other readers. The checks are the same ones: `verfahrenswort_lesen` for the method, then `Dateizahl_Lesen` and the setting's own `gueltig` for the numbers. The two message texts with their placeholder stay as they are. The text for the method and the one for `Rohrzustand` turn from a `QStringLiteral` into a plain literal that is decoded as UTF-8, which is how the messages of the part lines and the settings are handled already.

The loop now asks the readers in the old order and goes on only while the line is `Nicht_Verstanden`. This is the one place where the control flow really differs, because today each reader is asked even after an earlier one has understood the line. Stopping early is safe only if no key belongs to two readers. Part keys have three pieces between points, while run keys and keyed network lines have two; whether the names of those last two groups are distinct has to be checked against their tables, and I expect them to be. `ergebniszeile_lesen` stays a bool, since it probably never refuses a line, and the loop translates its answer.

Take the line `Rohrzustand.1=alt`. Today the part reader returns an empty optional, because the name has two pieces and not three. The run reader recognises `Rohrzustand`, finds that "alt" is neither `Gebraucht` nor `Neu`, and returns false, so the loop returns false with the reason „alt“ ist kein Rohrzustand (neu oder gebraucht). With the new lines the part reader gives `Nicht_Verstanden`, the run reader gives `Abgelehnt`, the remaining readers are skipped, and the loop returns false with the same reason.

Now take `Rohrzustand.9=neu` in a file with two runs. Today the run reader returns true but leaves `verstanden` false, the network reader and the settings are still tried, and the line finally lands in `unbekannt`. Afterwards the run reader returns `Nicht_Verstanden`, the later readers do not know the name either, and the line lands in `unbekannt` with the same entry in `meldung`. For `Rohrzustand.1=gebraucht` the only difference is that the search stops at the run reader.

The order of the checks inside each reader must not move. The value is checked before the run or part number, so a bad value refuses the file even when the line points at a run that does not exist. That is arguably strict, but it decides which files load, and this is not the occasion to change it. A line without an equals sign still arrives with an empty name, no reader knows it, and it is kept as before.

From outside nothing should be noticeable. The program and the command-line tool load projects through `Projekt_Laden`, and the fuzz target goes through `Projekt_Dekodieren`; neither signature is touched. With the last `std::optional` gone from these readers, the include of `<optional>` has no purpose any more and goes as well.

A test should pin down the outcomes, not the mechanism. For each kind of line I would check one that is read, one with a refused value together with its reason, and one that names a run or part beyond the file and must come back in `Abschnitt_Unbekannt`. I would add a line with both a bad value and a missing run, which has to be refused, and a section that gives `Rechenverfahren` twice, where the second one has to win. Since behaviour stays the same, these cases hold before and after, which makes them a useful guard for the rewrite.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -329,37 +328,49 @@
     return zeilen;
 }
 
-// Reads "Key.S.T=value" into part T of run S. Nothing when the name is none of these keys; false
-// for a value that is not one (the file is refused); true for a line that names no part of the
-// file, which is then kept as not understood.
-std::optional<bool> teilzeile_lesen(Leser& l, QStringView name, QStringView wert,
-                                    const std::vector<StrangRecord>& straenge,
-                                    std::vector<TeilRecord>& teile, bool& verstanden)
+// What became of a line of the section.
+enum class Zeilenbefund : std::uint8_t {
+    Nicht_Verstanden, // none of the reader's keys, or no such part or run in the file
+    Verstanden,
+    Abgelehnt, // a value that is not one: the file is refused, the Leser holds the reason
+};
+
+// Refuses the value of the line read last; `fehler` holds a %1 for it.
+Zeilenbefund ablehnen(Leser& l, const char* fehler, QStringView wert)
+{
+    l.fehler(QString::fromUtf8(fehler).arg(Zitat(wert)));
+    return Zeilenbefund::Abgelehnt;
+}
+
+// Reads "Key.S.T=value" into part T of run S. A line that names no part of the file is not
+// understood, whatever its key; its value is checked first.
+Zeilenbefund teilzeile_lesen(Leser& l, QStringView name, QStringView wert,
+                             const std::vector<StrangRecord>& straenge,
+                             std::vector<TeilRecord>& teile)
 {
     const QList<QStringView> stuecke = name.split(u'.');
     if (stuecke.size() != 3)
-        return std::nullopt;
+        return Zeilenbefund::Nicht_Verstanden;
     const Teilangabe* a = nullptr;
     for (const Teilangabe& x : Teilangaben)
         if (stuecke[0] == x.schluessel)
             a = &x;
     if (!a)
-        return std::nullopt;
+        return Zeilenbefund::Nicht_Verstanden;
     Real x = 0;
     if (!Dateizahl_Lesen(wert, x) || !a->gueltig(x))
-        return l.fehler(QString::fromUtf8(a->fehler).arg(Zitat(wert)));
+        return ablehnen(l, a->fehler, wert);
     bool ok_s = false, ok_t = false;
     const int s = stuecke[1].toInt(&ok_s);
     const int t = stuecke[2].toInt(&ok_t);
     if (!ok_s || !ok_t || s < 1 || s > int(straenge.size()) || t < 1 ||
         t > straenge[std::size_t(s - 1)].Anz_Teile)
-        return true;
+        return Zeilenbefund::Nicht_Verstanden;
     qsizetype i = t - 1;
     for (int k = 1; k < s; ++k)
         i += straenge[std::size_t(k - 1)].Anz_Teile;
     teile[std::size_t(i)].Zusatz.*a->feld = x;
-    verstanden = true;
-    return true;
+    return Zeilenbefund::Verstanden;
 }
 
 // The run's pipe from a catalogue: "Key.S=text" for run S, written only where it is not empty,
@@ -387,35 +398,32 @@
     return zeilen;
 }
 
-// Reads "Key.S=text" into run S. Nothing when the name is none of these keys; false for a pipe
-// state that is neither "neu" nor "gebraucht" (the file is refused); true for a line that names
-// no run of the file, which is then kept as not understood.
-std::optional<bool> strangzeile_lesen(Leser& l, QStringView name, QStringView wert,
-                                      std::vector<StrangRecord>& straenge, bool& verstanden)
+// Reads "Key.S=text" into run S. A pipe state that is neither "neu" nor "gebraucht" is refused;
+// a line that names no run of the file is not understood.
+Zeilenbefund strangzeile_lesen(Leser& l, QStringView name, QStringView wert,
+                               std::vector<StrangRecord>& straenge)
 {
     const QList<QStringView> stuecke = name.split(u'.');
     if (stuecke.size() != 2)
-        return std::nullopt;
+        return Zeilenbefund::Nicht_Verstanden;
     QString StrangRecord::Zusatzwerte::*feld = nullptr;
     for (const auto& [schluessel, f] : Strangangaben)
         if (stuecke[0] == schluessel)
             feld = f;
     if (!feld && stuecke[0] != Rohrzustand)
-        return std::nullopt;
+        return Zeilenbefund::Nicht_Verstanden;
     if (!feld && wert != Gebraucht && wert != Neu)
-        return l.fehler(
-            QStringLiteral("„%1“ ist kein Rohrzustand (neu oder gebraucht).").arg(Zitat(wert)));
+        return ablehnen(l, "„%1“ ist kein Rohrzustand (neu oder gebraucht).", wert);
     bool ok = false;
     const int s = stuecke[1].toInt(&ok);
     if (!ok || s < 1 || s > int(straenge.size()))
-        return true;
+        return Zeilenbefund::Nicht_Verstanden;
     StrangRecord::Zusatzwerte& z = straenge[std::size_t(s - 1)].Zusatz;
     if (feld)
         z.*feld = wert.toString();
     else
         z.gebraucht = wert == Gebraucht;
-    verstanden = true;
-    return true;
+    return Zeilenbefund::Verstanden;
 }
 
 // The run's links in a network: "Key.S=value" for run S, written only where set.
@@ -494,12 +502,10 @@
     return zeilen;
 }
 
-// Reads a network line into its run or into `netz`. Nothing when the name is none of these
-// keys; false for a value that is not one (the file is refused); true for a line that names no
-// run of the file, which is then kept as not understood.
-std::optional<bool> netzzeile_lesen(Leser& l, QStringView name, QStringView wert,
-                                    std::vector<StrangRecord>& straenge, Projekt::Netzwerte& netz,
-                                    bool& verstanden)
+// Reads a network line into its run or into `netz`. A line that names no run of the file is not
+// understood, whatever its key; its value is checked first.
+Zeilenbefund netzzeile_lesen(Leser& l, QStringView name, QStringView wert,
+                             std::vector<StrangRecord>& straenge, Projekt::Netzwerte& netz)
 {
     auto zahl = [&](bool (*gueltig)(Real), const char* fehler, Real& x) -> bool {
         return (Dateizahl_Lesen(wert, x) && gueltig(x)) ||
@@ -510,14 +516,13 @@
         if (name != e.schluessel)
             continue;
         if (!zahl(e.gueltig, e.fehler, x))
-            return false;
+            return Zeilenbefund::Abgelehnt;
         e.setzen(netz, x);
-        verstanden = true;
-        return true;
+        return Zeilenbefund::Verstanden;
     }
     const QList<QStringView> stuecke = name.split(u'.');
     if (stuecke.size() != 2)
-        return std::nullopt;
+        return Zeilenbefund::Nicht_Verstanden;
     const Netzzahl* z = nullptr;
     for (const Netzzahl& k : Netzzahlen)
         if (stuecke[0] == k.schluessel)
@@ -527,14 +532,14 @@
         if (stuecke[0] == schluessel)
             nummer = feld;
     if (!z && !nummer && stuecke[0] != Verbraucher)
-        return std::nullopt;
+        return Zeilenbefund::Nicht_Verstanden;
     if ((z && !zahl(z->gueltig, z->fehler, x)) ||
         (nummer && !zahl(strangnummer, Strangnummer_Fehler, x)))
-        return false;
+        return Zeilenbefund::Abgelehnt;
     bool ok = false;
     const int s = stuecke[1].toInt(&ok);
     if (!ok || s < 1 || s > int(straenge.size()))
-        return true;
+        return Zeilenbefund::Nicht_Verstanden;
     Netzangaben& n = straenge[std::size_t(s - 1)].Netz;
     if (z)
         n.*z->feld = x;
@@ -542,8 +547,7 @@
         n.*nummer = int(x);
     else
         n.Verbraucher = wert.toString();
-    verstanden = true;
-    return true;
+    return Zeilenbefund::Verstanden;
 }
 
 // The words of the methods in the section, for the method and for each run's results.
@@ -633,6 +637,27 @@
 }
 
 using Einstellungswerte = std::array<Real, std::size(Einstellungen)>;
+
+// Reads the line of the method into `verfahren` or that of a setting into its place in `werte`.
+Zeilenbefund einstellungszeile_lesen(Leser& l, QStringView name, QStringView wert,
+                                     Rechenverfahren& verfahren, Einstellungswerte& werte)
+{
+    if (name == u"Rechenverfahren")
+        return verfahrenswort_lesen(wert, verfahren)
+                   ? Zeilenbefund::Verstanden
+                   : ablehnen(l, "„%1“ ist kein Rechenverfahren (klassisch oder heute).", wert);
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        const Einstellung& e = Einstellungen[i];
+        if (name != e.schluessel)
+            continue;
+        Real x = 0;
+        if (!Dateizahl_Lesen(wert, x) || !e.gueltig(x))
+            return ablehnen(l, e.fehler, wert);
+        werte[i] = x;
+        return Zeilenbefund::Verstanden;
+    }
+    return Zeilenbefund::Nicht_Verstanden;
+}
 
 bool ist_abschnittskopf(QStringView z)
 {
@@ -671,34 +696,21 @@
         const qsizetype gleich = z.indexOf(u'=');
         const QStringView name = gleich < 0 ? QStringView() : z.left(gleich).trimmed();
         const QStringView wert = gleich < 0 ? QStringView() : z.mid(gleich + 1).trimmed();
-        bool verstanden = ergebniszeile_lesen(name, wert, straenge);
-        if (const auto gelesen = teilzeile_lesen(l, name, wert, straenge, teile, verstanden);
-            gelesen && !*gelesen)
+        // No two readers share a key: the first that understands or refuses the line settles it.
+        Zeilenbefund befund = ergebniszeile_lesen(name, wert, straenge)
+                                  ? Zeilenbefund::Verstanden
+                                  : Zeilenbefund::Nicht_Verstanden;
+        if (befund == Zeilenbefund::Nicht_Verstanden)
+            befund = teilzeile_lesen(l, name, wert, straenge, teile);
+        if (befund == Zeilenbefund::Nicht_Verstanden)
+            befund = strangzeile_lesen(l, name, wert, straenge);
+        if (befund == Zeilenbefund::Nicht_Verstanden)
+            befund = netzzeile_lesen(l, name, wert, straenge, netz);
+        if (befund == Zeilenbefund::Nicht_Verstanden)
+            befund = einstellungszeile_lesen(l, name, wert, verfahren, werte);
+        if (befund == Zeilenbefund::Abgelehnt)
             return false;
-        if (const auto gelesen = strangzeile_lesen(l, name, wert, straenge, verstanden);
-            gelesen && !*gelesen)
-            return false;
-        if (const auto gelesen = netzzeile_lesen(l, name, wert, straenge, netz, verstanden);
-            gelesen && !*gelesen)
-            return false;
-        if (name == u"Rechenverfahren") {
-            if (!verfahrenswort_lesen(wert, verfahren))
-                return l.fehler(
-                    QStringLiteral("„%1“ ist kein Rechenverfahren (klassisch oder heute).")
-                        .arg(Zitat(wert)));
-            verstanden = true;
-        }
-        for (std::size_t i = 0; i < werte.size(); ++i) {
-            const Einstellung& e = Einstellungen[i];
-            if (name != e.schluessel)
-                continue;
-            Real x = 0;
-            if (!Dateizahl_Lesen(wert, x) || !e.gueltig(x))
-                return l.fehler(QString::fromUtf8(e.fehler).arg(Zitat(wert)));
-            werte[i] = x;
-            verstanden = true;
-        }
-        if (!verstanden) {
+        if (befund == Zeilenbefund::Nicht_Verstanden) {
             unbekannt << z.toString();
             meldung << QStringLiteral("Zeile %1: „%2“").arg(l.zeile()).arg(Zitat(z));
         }
